When a raised model's SLDC tree is converted to SLC2, a positive back offset that falls between two node boundaries is silently carried forward to the next boundary. The only sign of the conversion is the usual notice, so nobody learns that the stored tree was inconsistent, or that a split node may now have its back child at the tree's end, where no node begins. After the conversion notice, say how many back offsets were moved, where in the model the first one lies, and how many of them went to the tree's end. The converted bytes must stay as they are, and sound trees must print nothing new.

The conversion has to rewrite every split node's back offset, because each node grows by 3 bytes. `converted_back_offset` adds the stored offset to the node's start to get `target`, then uses `std::lower_bound` over `tree.starts` to find the first node boundary at or beyond it. When the stored offset names the start of a node, `boundary_at` equals `target` and the result is an exact translation. When it falls between two node boundaries, the search lands on the later boundary, and the function returns the distance to that one without a word.

That rounding is a deliberate rule, and the function's comment states it. What is missing is any sign that it was applied. A back offset that points into the middle of a node means that whatever wrote the SLDC tree made a mistake. After conversion the offset looks perfectly regular, so the evidence is gone from the output. The user sees only "SLDC DATA CONVERTED TO SLC2." whether the tree was sound or not.

A small tree shows this. Take a split node of 37 bytes followed by two leaves of 33 bytes each, so the nodes start at 0, 37 and 70 and the tree is 103 bytes long. A correct back offset is 70, which becomes 70 plus 3 for each of the two nodes passed, so 76. If the stored value is 60 instead, `lower_bound` also finds 70 and the result is again 76. The two inputs give the same converted tree and the same notice today, although only one of them is consistent.

The rounding can also end worse. With a stored back offset of 80 in the same tree, no start lies at or beyond 80, so the boundary is the tree's end at 103. Three nodes are passed, and the converted offset is 103 plus 9, which is 112, exactly the size of the converted tree. That split node now has a back offset that leads to no node at all. This case deserves its own count, because the user may want to rebuild such a model rather than accept a shifted offset.

I keep the rounding and report it. Refusing the model would be the other obvious answer, since `align_sldc` can already return a `Damage`, but it would turn away models that convert today, and the comment treats the rounded value as the intended result. `warn_stays_unaligned` does not fit either: it marks the model as left unaligned, and a moved back offset says nothing about alignment. A plain notice in the sink is the right weight.

The detection belongs in `converted_back_offset`, where `target` and `boundary_at` are both at hand, and the whole test is whether they differ. A separate pass over the tree afterwards would have to repeat the search, and the two copies could drift apart. So I pass a small `MovedBackOffsets` record down through `append_slc2_node`, and `append_slc2_chunk` returns it once all nodes are written. The appending functions still know nothing about the sink, and `align_sldc` decides what to print.

The record holds the number of moved offsets, the number of those moved to the tree's end, and the position of the first one. Nodes are converted in ascending order, so the first one noted is also the lowest in the file. I record the position of the back offset field itself, not of its node, because that is the value somebody would inspect in a hex editor. `image_offset` turns it into a model offset once the 4 bytes of the tree size field are added. If the SLDC chunk header stands at offset 8 and the root's back offset is the bad one, the notice names 8 + 8 + 4 + 33, which is 53.

With the new code, the stored value 60 still converts to 76, and the conversion notice is followed by "SLDC BACK OFFSETS MOVED TO THE NEXT NODE BOUNDARY: 1, THE FIRST AT OFFSET 53." The stored value 80 still converts to 112 and prints the same line, followed by "OF THESE MOVED TO THE END OF THE TREE: 1." One summary per chunk is better than one line per node, since a writer with a systematic error could produce a bad offset in every split node.

Two neighbouring cases stay quiet on purpose. A back offset of 0 or less returns 0 before any search, which is an existing rule of its own and not a move to a boundary. A positive offset that names the tree's end exactly is also not counted, because `boundary_at` then equals `target` and nothing was moved. The notice is about offsets the conversion changed in meaning, not about every split node without a back child.

The other outcomes of `align_sldc` need nothing. When the model's own SLC2 chunk replaces the SLDC tree, the function returns before `append_slc2_chunk`, so no back offset is rewritten there. The notice goes between the conversion line and the call to `warn_unaligned_slc2`, so it sits next to the line it explains.

A test should convert the three-node tree with back offsets 70, 60 and 80 and pin both the bytes and the text: no extra line for 70, one line for 60, and two lines for 80. A tree with two bad offsets should show that the count is 2 and that the position is that of the earlier one. Offsets of 0, of a negative value and of exactly 103 should print no extra line. Any existing expectation of the complete printed text for an off-boundary offset still has to be checked, since that text gains a line.

@@ -19,11 +19,26 @@
     return std::nullopt;
 }
 
+// The back offsets of one tree that pointed between two node boundaries and were moved to the later one.
+struct MovedBackOffsets {
+    std::size_t count = 0;
+    std::size_t to_end = 0;      // those of `count` moved to the tree's end, where no node begins
+    std::uint64_t first_at = 0;  // where the first one's field lies in the tree's nodes, when there is one
+};
+
+// Counts the back offset whose field lies at `at` in the tree's nodes. Nodes come in ascending order, so the
+// first one counted is the lowest.
+void count_moved(MovedBackOffsets& moved, std::uint64_t at, bool to_end) {
+    if (moved.count == 0) moved.first_at = at;
+    ++moved.count;
+    if (to_end) ++moved.to_end;
+}
+
 // The back child's distance from split node `index` in the SLC2 tree: the new sizes of all nodes from the split
 // node up to the first node boundary at or beyond its stored back offset, the tree's end counting as one. A back
 // offset of 0 or less gives 0. Every node grows by 3 bytes, so that sum is the SLDC distance to the boundary
-// plus 3 for every node passed.
-std::uint32_t converted_back_offset(const SldcTree& tree, std::size_t index) {
+// plus 3 for every node passed. A stored offset that lies in front of that boundary is counted in `moved`.
+std::uint32_t converted_back_offset(const SldcTree& tree, std::size_t index, MovedBackOffsets& moved) {
     std::uint32_t start = tree.starts[index];
     std::int32_t back = load_i32(tree.nodes.data() + start + sldc_back_offset);
     if (back <= 0) return 0;
@@ -31,6 +46,8 @@
     auto boundary =
         std::lower_bound(tree.starts.begin() + static_cast<std::ptrdiff_t>(index) + 1, tree.starts.end(), target);
     std::uint64_t boundary_at = boundary == tree.starts.end() ? tree.nodes.size() : *boundary;
+    if (boundary_at != target)
+        count_moved(moved, std::uint64_t{start} + sldc_back_offset, boundary == tree.starts.end());
     auto passed = static_cast<std::uint64_t>(boundary - tree.starts.begin()) - index;
     return static_cast<std::uint32_t>(boundary_at - start + slc2_node_growth * passed);
 }
@@ -38,7 +55,7 @@
 // The SLC2 form of node `index`: the type sign-extended to 32 bits, the size 3 larger, the bounds as they are;
 // then a split node's front offset (the front child follows directly, so it is the new size) and back offset,
 // or a leaf's polygon count and list as they are. The stored SLDC front offset is not used.
-void append_slc2_node(ByteWriter& out, const SldcTree& tree, std::size_t index) {
+void append_slc2_node(ByteWriter& out, const SldcTree& tree, std::size_t index, MovedBackOffsets& moved) {
     const std::uint8_t* node = tree.nodes.data() + tree.starts[index];
     auto type = static_cast<std::int8_t>(node[sldc_node_type]);
     std::uint32_t new_size = load_u32(node + sldc_node_size) + slc2_node_growth;
@@ -47,7 +64,7 @@
     append_bytes(out, {node + sldc_node_bounds, shield_bounds_size});
     if (type == 0) {
         append_u32(out, new_size);
-        append_u32(out, converted_back_offset(tree, index));
+        append_u32(out, converted_back_offset(tree, index, moved));
     } else {
         append_bytes(out, {node + sldc_polygon_count, new_size - slc2_node_growth - sldc_polygon_count});
     }
@@ -59,19 +76,32 @@
                                       shield_tree_size_field);
 }
 
-void append_slc2_chunk(ByteWriter& out, const SldcTree& tree) {
+// Appends the converted tree as an SLC2 chunk; returns the back offsets that had to be moved for it.
+MovedBackOffsets append_slc2_chunk(ByteWriter& out, const SldcTree& tree) {
     static constexpr std::uint8_t slc2_id[] = {'S', 'L', 'C', '2'};
     auto new_tree_size = converted_payload_size(tree) - static_cast<std::uint32_t>(shield_tree_size_field);
     append_bytes(out, slc2_id);
     append_u32(out, new_tree_size + shield_tree_size_field);
     append_u32(out, new_tree_size);
-    for (std::size_t i = 0; i < tree.starts.size(); ++i) append_slc2_node(out, tree, i);
+    MovedBackOffsets moved;
+    for (std::size_t i = 0; i < tree.starts.size(); ++i) append_slc2_node(out, tree, i, moved);
+    return moved;
+}
+
+// Tells how many back offsets of the SLDC `chunk` were moved and where in the image the first one lies; prints
+// nothing when every one was converted as it stood.
+void report_moved_back_offsets(AlignState& state, const Chunk& chunk, const MovedBackOffsets& moved) {
+    if (moved.count == 0) return;
+    sink_pieces(state.sink, "SLDC BACK OFFSETS MOVED TO THE NEXT NODE BOUNDARY: ", moved.count,
+                ", THE FIRST AT OFFSET ", image_offset(chunk, shield_tree_size_field + moved.first_at), ".\n");
+    if (moved.to_end != 0) sink_pieces(state.sink, "OF THESE MOVED TO THE END OF THE TREE: ", moved.to_end, ".\n");
 }
 
 }  // namespace
 
 // A model that keeps its version keeps its SLDC chunk, padded. One that is raised gets one shield tree, SLC2,
-// where SLDC stood: its own SLC2 chunk when it has one (copied where it stands), else the SLDC tree converted.
+// where SLDC stood: its own SLC2 chunk when it has one (copied where it stands), else the SLDC tree converted,
+// with a notice when back offsets between two node boundaries had to be moved.
 std::optional<Damage> align_sldc(AlignState& state, ChunkCursor& cursor, const Chunk& chunk) {
     if (!state.raise.raise) {
         if (!is_aligned(chunk.size)) sink_write(state.sink, "SLDC DATA ALIGNED.\n");
@@ -91,8 +121,9 @@
         sink_write(state.sink, "SLDC DATA REPLACED BY SLC2.\n");
         return std::nullopt;
     }
-    append_slc2_chunk(state.out, tree);
+    auto moved = append_slc2_chunk(state.out, tree);
     sink_write(state.sink, "SLDC DATA CONVERTED TO SLC2.\n");
+    report_moved_back_offsets(state, chunk, moved);
     warn_unaligned_slc2(state, chunk.offset, converted_payload_size(tree));
     return std::nullopt;
 }
